The keychain test without a session bus does not cover the read that must tell an unreachable keyring from a missing secret, nor the non-waiting read, write and delete the window relies on. Cover them, so that a lost error or a hung call fails the test.

With no Secret Service to reach, the keychain test reads the channel secret through `get`, and the expectation is simply an empty optional. `get` gives that same answer for a secret that was never stored, so the check says nothing about whether the reason survives. `lookup` exists to make that distinction for work such as a backup's credentials, which must not take a failure for an absence. If `lookup` returned a successful result holding `std::nullopt` here, the present `get` check would still pass. Asserting that `lookup` has no value and that its error has `serviceUnavailable` set catches that case.

The second gap is the asynchronous forms. The GUI thread's flows await `setAsync`, `getAsync` and `deleteKeyAsync` so that the window stays live, and a future that never finishes would leave such a flow stuck. I want the write to finish with `serviceUnavailable`, the read to finish empty, and the delete to finish at all. For example, storing `channel-secret-value` under `ChannelAccessToken` through `setAsync` has no check today. With the new checks it must give a refusal, and the `getAsync` that follows must give no value.

I wait with `waitUntil` on `isFinished()` rather than calling `result()` straight away. A blocking `result()` on a future that never finishes would hang the run, whereas `waitUntil` gives up after its default 5000 ms and the assertion fails. Wrapping each future in a coroutine for `runCoro` would also work, but it adds a lambda per call and checks nothing more about the keyring's answer.

These calls belong in the existing test, ahead of the `flush` and the count of keychain warnings. The expected count stays 1, so it now also pins down that a failing `lookup` or asynchronous call does not repeat the report. I reuse the same secret text for the asynchronous write so that the later search of the files covers that value as well. The header promises all of these outcomes, so the program itself should need no change.

@@ -52,6 +52,10 @@
         << description.toStdString();
 
     EXPECT_FALSE(store.get(KeychainStore::Key::ChannelSecret).has_value());
+    // lookup() does not pass the unreachable keyring off as a missing secret.
+    const auto unread = store.lookup(KeychainStore::Key::ChannelSecret);
+    ASSERT_FALSE(unread.hasValue());
+    EXPECT_TRUE(unread.error().serviceUnavailable);
     EXPECT_FALSE(store.hasCredentials());
     EXPECT_EQ(store.migrateFromLegacyService(), 0);
     store.deleteKey(KeychainStore::Key::ChannelSecret);
@@ -59,6 +63,20 @@
     const auto available = KeychainStore::checkAvailable();
     ASSERT_FALSE(available.hasValue());
     EXPECT_TRUE(available.error().serviceUnavailable);
+
+    // The forms that do not wait finish too, with the same answers. They run before
+    // the checks of the log and of the files below, so that those cover them as well.
+    const auto written = store.setAsync(QStringLiteral("channel-secret-value"),
+                                        KeychainStore::Key::ChannelAccessToken);
+    ASSERT_TRUE(waitUntil([&] { return written.isFinished(); }));
+    const auto refusedAsync = written.result();
+    ASSERT_FALSE(refusedAsync.hasValue());
+    EXPECT_TRUE(refusedAsync.error().serviceUnavailable);
+    const auto readBack = store.getAsync(KeychainStore::Key::ChannelAccessToken);
+    ASSERT_TRUE(waitUntil([&] { return readBack.isFinished(); }));
+    EXPECT_FALSE(readBack.result().has_value());
+    const auto deleted = store.deleteKeyAsync(KeychainStore::Key::ChannelAccessToken);
+    EXPECT_TRUE(waitUntil([&] { return deleted.isFinished(); }));
 
     // Reported once, not on every failed call.
     EventLog::shared().flush();
